The multi-line editor tests walk through a text in successive exports at one room size only, 11 bytes, and in one format. That walk checks the joined result, so an editor that returned far less than fits each time would still pass. Please pin down exactly which bytes each piece holds. Cover room that just misses a line end, room that just takes it, and room for the whole text. Also cover the untranslated format, a CR kept as a character, lone LF and CR input, and texts cut by the limit. Programs that export through a small buffer depend on this.

The round-trip test is where a text is read out through a buffer too small for it. Its loop gives MLM_EXPORT room for 11 bytes, lets the call move `from`, and appends the bytes to `out`. Each round checks that something came back, that `room` is reduced by the answered count, and that the last byte is not a CR. After the loop, `out` has to equal `text`.

Those checks say little about how the text is divided. Suppose an editor handed out one character or one CR LF pair per call. The text has 31 characters, so the loop would need 31 rounds, below its cap of 50. Every count would be positive, the remaining room would add up, no piece would end in a CR, and the joined bytes would equal `text`. The test would pass although each call left most of the room unused. The comment above the loop says that pieces of 10, 10, 11 and 3 bytes come out, but no check holds the editor to that.

The second weakness is that the walk exists only there, in the CR LF format. The no-translation test exports its text whole in both formats, and the limit test makes one export of 16382 bytes without fetching the character it leaves behind. Both have texts that would be informative in pieces, but repeating the loop in each test would be clumsy.

So I want a fixture helper, `ExportPieces`, that performs the walk for a given room and returns the pieces as a vector of strings. Each test then compares that vector with the pieces it expects. Returning the pieces instead of a joined string is the point: the comparison covers where each piece ends, and a failure prints the division that actually came back.

The alternative is to keep the loop's checks inside the helper, including the one that refuses a CR at the end of a piece. That rule does not hold in general. When a CR is stored as an ordinary character, a piece may rightly end with it. The helper therefore checks only what is independent of the format, namely progress and the count left in `room`, and leaves the boundaries to the expected lists. In the round-trip test those lists still exclude a trailing CR, because none of the expected pieces ends in one, and their bytes joined together are exactly `text`.

For the round-trip text, 11 bytes of room should give "First line", then the pair, "Second" and the next pair, then a pair followed by "Fourth, l", and finally "ast". With 12 bytes the first line end just fits, so the first piece is "First line" with its CR LF. The second is "Second", two pairs and "Fo", and the last is "urth, last". The neighbouring sizes 11 and 12 catch an off-by-one error in either direction. Room for 34 bytes equals the formatted length, and 100 exceeds it, so both should give the text as a single piece, with 0 and 66 bytes left respectively.

The no-translation text gives the best contrast. It holds 14 characters, one of which is a stored CR. Without translation and with room for 4, the pieces are "one" with the CR, the LF with "two", the LF with "thr", and "ee". In the CR LF format with room for 5, the first piece is again "one" with the stored CR, because the line end after it needs 2 bytes and only 1 is free. The next pieces are a pair with "two", a pair with "thr", and "ee". An editor that confused the stored CR with half of a line end would fail one of these.

The remaining cases reuse texts the tests already build. The lone LF and CR input exports as two pairs among four letters, so room for 3 gives "a" and "b", each with its pair, and then "cd". The 16383 characters accepted under the limit come out as 16382 and then the 1 left over. The import cut at 4 characters gives "ab" and then the pair with "c" when the room is 3.

The loop must also end when the editor misbehaves. The present cap of 50 rounds suits only a short text, so the helper stops as soon as a call answers no bytes or leaves the point where it was, and it records a failure when it does. That covers the present assertion on a positive count and needs no limit tied to the text. An empty text would simply give no pieces.

I leave the Windows format out of the piecewise comparison. How a wrap break of three bytes is divided between two exports probably depends on how the editor ties it to a character position, and the checks I know of do not settle that. Every other expectation follows from rules the tests already state: positions count characters, a pair is never split, and an export fills its room as far as whole characters allow.

@@ -45,6 +45,28 @@
     return std::string(buffer, size_t(n));
   }
 
+  // The whole text in pieces, each exported with room for at most limit bytes. The export moves the
+  // point itself, so each piece goes on where the last one stopped. Where a piece may end depends
+  // on the format, so that is left for the test to compare.
+  std::vector<std::string> ExportPieces(HWND mle, ULONG limit) {
+    const LONG chars = SendLong(mle, MLM_QUERYTEXTLENGTH);
+    std::vector<std::string> pieces;
+    IPT from = 0;
+    while (from < chars) {
+      const IPT start = from;
+      ULONG room = limit;
+      const LONG n = SendLong(mle, MLM_EXPORT, &from, &room);
+      // Without progress the loop would never end.
+      if (n <= 0 || from <= start) {
+        ADD_FAILURE() << "no progress at " << start << " with room for " << limit;
+        break;
+      }
+      EXPECT_EQ(room, limit - ULONG(n)) << "the count left";
+      pieces.emplace_back(buffer, size_t(n));
+    }
+    return pieces;
+  }
+
   // The anchor may lie after the cursor; that makes a backward selection, whose direction Sel
   // reports.
   static void Select(HWND mle, LONG anchor, LONG cursor) {
@@ -73,22 +95,18 @@
   EXPECT_EQ(SendLong(mle, MLM_QUERYTEXTLENGTH), chars);
   EXPECT_EQ(SendLong(mle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)), static_cast<LONG>(text.size()));
 
-  // Export in pieces that do not fit a whole line end: CR LF is never split.
-  std::string out;
-  // The export moves this point itself, so each round goes on where the last one stopped. The
-  // first piece is the 10 bytes of "First line" with 1 left over, since the pair would need 12.
-  // The next starts at character 10 and again gives 10 bytes, then come 11 and 3.
-  IPT from = 0;
-  // The cap on rounds ends the loop even if the point were to stop advancing.
-  for (int round = 0; round < 50 && from < chars; ++round) {
-    ULONG room = 11;  // "First line\r" would split the pair
-    LONG n = SendLong(mle, MLM_EXPORT, &from, &room);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(room, 11u - ULONG(n)) << "the count left";
-    EXPECT_FALSE(buffer[n - 1] == '\r') << "a piece ended inside a line end";
-    out.append(buffer, size_t(n));
-  }
-  EXPECT_EQ(out, text);
+  // Export in pieces: each takes as much as fits, but CR LF is never split.
+  struct Case {
+    ULONG room;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {11, {"First line", "\r\nSecond\r\n", "\r\nFourth, l", "ast"}},  // "First line\r" would split the pair
+      {12, {"First line\r\n", "Second\r\n\r\nFo", "urth, last"}},      // the first pair just fits
+      {34, {text}},                                                    // the whole text just fits
+      {100, {text}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ExportPieces(mle, c.room), c.pieces) << "with room for " << c.room;
 
   // A lone LF or CR read in as plain text ends a line too; zero bytes are
   // never taken in.
@@ -97,6 +115,8 @@
   // would end after the c and the zero would never reach the editor.
   Import(other, std::string("a\nb\rc\0d", 7));
   EXPECT_EQ(Export(other), "a\r\nb\r\ncd");
+  // Both line ends are whole pairs now, whatever they were read from.
+  EXPECT_EQ(ExportPieces(other, 3), (std::vector<std::string>{"a\r\n", "b\r\n", "cd"}));
 }
 
 TEST_F(Mle, NoTranslationAndWindowsFormat) {
@@ -107,10 +127,14 @@
   Import(mle, "one\r\ntwo\nthree");
   EXPECT_EQ(SendLong(mle, MLM_QUERYTEXTLENGTH), 14) << "the CR stays a character";
   EXPECT_EQ(Export(mle), "one\r\ntwo\nthree");
+  // The CR is a character like any other here, so a piece may end between it and the LF.
+  EXPECT_EQ(ExportPieces(mle, 4), (std::vector<std::string>{"one\r", "\ntwo", "\nthr", "ee"}));
   // The format governs the transfer, not the stored text: each line end now goes out as CR LF, so
   // the CR kept as a character shows up in front of the first pair.
   Send(mle, MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
   EXPECT_EQ(Export(mle), "one\r\r\ntwo\r\nthree");
+  // The first piece ends with the kept CR; the pair after it needs 2 bytes and only 1 is left.
+  EXPECT_EQ(ExportPieces(mle, 5), (std::vector<std::string>{"one\r", "\r\ntwo", "\r\nthr", "ee"}));
   EXPECT_FALSE(LONGFROMMR(Send(mle, MLM_FORMAT, MPFROMLONG(7))));
 
   // Word wrap breaks show as CR CR LF in the Windows format and vanish when
@@ -178,6 +202,8 @@
   EXPECT_EQ(SendLong(mle, MLM_EXPORT, &at, &room), 16382);
   EXPECT_EQ(at, 16382);
   EXPECT_EQ(room, 0u);
+  // A second export from there picks up the one character left out.
+  EXPECT_EQ(ExportPieces(mle, 16382), (std::vector<std::string>{std::string(16382, 'x'), "x"}));
   // A limit below the text is refused and the old one stays.
   EXPECT_FALSE(LONGFROMMR(Send(mle, MLM_SETTEXTLIMIT, MPFROMLONG(100))));
   EXPECT_EQ(SendLong(mle, MLM_QUERYTEXTLIMIT), 16383);
@@ -197,6 +223,7 @@
   Send(small, MLM_SETTEXTLIMIT, MPFROMLONG(4));
   EXPECT_EQ(Import(small, "ab\r\ncd"), 5) << "a, b, CR LF and c";
   EXPECT_EQ(Export(small), "ab\r\nc");
+  EXPECT_EQ(ExportPieces(small, 3), (std::vector<std::string>{"ab", "\r\nc"}));
 }
 
 TEST_F(Mle, WordWrapLineCountsAtAWidth) {
